When the base modal widget sits inside another container, the hit test still returns that container and widgets lying beneath it as if nothing modal were open. They should be treated as below the modal widget, so that a nested modal blocks the mouse as a top-level one does.

GetWidgetAtHelper walks the children from top to bottom and sets below once it has passed a child equal to mBaseModalWidget. From then on, child flags go through mBelowModalFlagsMod. The comparison covers direct children only, and below is local to each call. If the modal widget is nested, the recursion into its container sets below there, but the outer call never learns of it. The container itself and its lower siblings therefore keep their ordinary flags.

Suppose the root has a button at (0, 0, 100, 30) and, above it, a panel at (200, 100, 400, 300). The panel holds the modal widget at (50, 50, 100, 100), and mBelowModalFlagsMod removes WF_ALLOW_MOUSE. All widgets are visible, hittable and allow the mouse. Today the point (10, 10) returns the button and (210, 110) returns the panel with local coordinates (10, 10). With the new check, both return null. The point (260, 160) returns the modal widget at its own (10, 10) either way, because the recursion into the panel still receives the unmodified cf.

The panel needs separate flags for itself: it is drawn before its children, so it lies under the modal widget, while siblings above that widget inside the panel must stay reachable. Applying the modifier to cf before the recursion would block the modal widget too. I could climb from mBaseModalWidget through mParent instead, but that dereferences a pointer which this function so far only compares. Whether the manager always clears it before the widget is deleted would have to be checked. Searching downward compares addresses only. It costs a subtree walk per child until below is set, and a null modal widget ends it at once.

A modal widget that is a direct child still sets below through the existing comparison, so that case keeps its result. A test should pin down the three points above, plus a sibling above the modal widget inside the panel and a sibling above the panel, both of which must remain hittable.

@@ -41,6 +41,19 @@
     int mOverFlags;
     int mUnderFlags;
 };
+
+// Whether the widget lies inside the node, at any depth; false for null. Only addresses are
+// compared, so the widget itself is never read.
+bool HoldsWidget(WidgetContainer* node, const Widget* widget)
+{
+    if (!widget)
+        return false;
+    for (Widget* child : node->mWidgets) {
+        if (child == widget || HoldsWidget(child, widget))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -535,6 +548,10 @@
         // their flags go through mBelowModalFlagsMod.
         if (below && mWidgetManager)
             cf = mWidgetManager->mBelowModalFlagsMod.Apply(cf);
+        // A child that holds the base modal widget is drawn before it and so lies under it, but
+        // what is inside the child may not; the recursion gets the unmodified flags.
+        const bool holdsModal = !below && mWidgetManager && HoldsWidget(child, mWidgetManager->mBaseModalWidget);
+        const int ownFlags = holdsModal ? mWidgetManager->mBelowModalFlagsMod.Apply(cf) : cf;
         if ((cf & WF_ALLOW_MOUSE) && child->mVisible) {
             bool inner = false;
             Widget* hit = child->GetWidgetAtHelper(cx, cy, cf, &inner, widgetX, widgetY);
@@ -542,7 +559,7 @@
                 *found = true;
                 return hit;
             }
-            if (child->mMouseVisible) {
+            if ((ownFlags & WF_ALLOW_MOUSE) && child->mMouseVisible) {
                 // The inset rectangle is in this node's coordinates, while IsPointVisible takes
                 // the child's own coordinates.
                 TRect<int> r = child->GetInsetRect();
@@ -558,7 +575,7 @@
                 }
             }
         }
-        if (mWidgetManager && child == mWidgetManager->mBaseModalWidget)
+        if (holdsModal || (mWidgetManager && child == mWidgetManager->mBaseModalWidget))
             below = true;
     }
     return nullptr;
